The report state tests leave the exact limits of reading and showing a state largely unchecked. Reading has no case at exactly the size limit, no nesting made of objects as well as arrays, and no escaped quote ahead of brackets in a string. For the view, the one cut case splits a two-byte character. Please cover both sides of these limits: a state that just fits, one just past it, a longer character at the cut, and an indented form that outgrows the view. An off-by-one there would hide readable states or break text on the project page.

The header makes three promises with numbers in them: a state deeper than `kReportStateMaxDepth` or longer than `kReportStateMaxBytes` comes back as stored, and the view lays out at most `kReportStateShownBytes` of text, cut at a character's start. Limits like these usually break by one, so I want the value that still fits and the first one that does not. The depth check near `at_limit` has the fitting side for plain arrays, and the cut test has a single filler length, `kReportStateShownBytes - 1`, followed by two-byte characters.

The cut test is narrower than it looks. Its state is 262143 bytes of `x` followed by "éé", so byte 262144 falls on the second byte of the first "é". An implementation that steps back one byte whenever it lands inside a character passes, although it would be wrong for a four-byte character. One that always drops the last byte before the limit passes as well, because nothing checks a text whose character boundary lies exactly at the limit, or a text that fits exactly.

So I add three states to that test. The first is 262141 bytes of `x` and a four-byte emoji, 262145 bytes in total. Byte 262144 is the emoji's last byte, so the cut has to go back three bytes, and the label should be the 262141 fillers, a line break and the ellipsis. The second has 262144 fillers and then "é": the cut lies at a character's start already, so all fillers stay and the mark follows. The third is the 262144 fillers alone, which is not longer than the limit and must appear with no mark.

Each of these needs the same steps: draw the view in two frames, then look through the accessibility nodes for a label with a known beginning. The present lines do that inline for one state. Repeating the loop four more times would bury the numbers that matter, so I move it into `shown_label`, which returns an optional as the inline code does. The original check keeps its `ASSERT_TRUE` and its exact expected string. I could use `h.shows` with the expected text instead, but that would only report false on a failure, while comparing the label shows what was drawn.

I keep one `GuiFrameHarness` per test and give each state its own report name. The view keeps its shown text per report while the report is on screen, so separate names mean that a wrong result here points at the cut and not at a stale text. Following a changed state under the same name is a different property, and I leave it out of these cases.

The cut has another input that the filler states miss. They are not JSON, so the text shown is the stored text. A state can be well within the reading limit and still have a pretty form far beyond the view's limit, because every level adds two spaces to each line. The header speaks of what the view lays out, so the cut should apply to the pretty form, not to the size of the stored state.

For that I put 16385 ones inside 32 arrays. The numbers with their commas take 32769 bytes and the brackets 64, so the state is 32833 bytes and is read. In the pretty form each number stands on its own line behind 64 spaces, which makes roughly a megabyte. The test first asserts that this form really exceeds `kReportStateShownBytes`, so that it cannot pass without meaning anything if the constants change. It then expects the first 262144 bytes plus the mark. The form is plain ASCII, so every byte is a character's start. I use half the depth limit because the subject here is length, not depth.

On the reading side, the size limit gets a state whose meaning does not depend on its length: `[1]` padded with spaces. At 65536 bytes it must become `[`, an indented `1` and `]` on three lines. With one more space it must come back unchanged. Since the two states differ by one space only, a wrong comparison is the obvious suspect when one of them fails. A long array or string would also work, but its expected output would be harder to read.

For depth, the present lines around `at_limit` wrap arrays in arrays. A counter that looked only at square brackets would pass that and let deep objects through. Wrapping `at_limit` in an object makes 65 levels and has to stay as stored, while an object around 63 arrays makes 64 levels and has to be read. The second check uses the reasoning already in the comment there: a value that was read gains line breaks, so its text differs from the input.

The comment there also says that brackets inside strings do not count. A scan that forgets about backslashes would take an escaped quote for the end of the string and count what follows. I put 65 opening brackets after an escaped quote, one more than the limit, and expect the full two-space form with the quote still escaped. This relies on the depth check handling escapes, which it probably does since the documented limit is about nesting. It is the expectation I would confirm first when running the suite.

The introductory comment says that the first two tests call `report_state_text` directly and the last two draw the view. With one more test of each sort that becomes three and three, so the sentence has to change too. The new size test goes before the first view test and the pretty-form test goes among the view tests, which keeps that description true. The helper uses `std::optional` and `std::string_view`, so I include their headers directly instead of relying on the harness to bring them in.

@@ -2,7 +2,9 @@
 // read, and its view made once per report.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "editor/report_state_view.h"
 #include "gui_frame_harness.h"
@@ -11,11 +13,22 @@
 
 // Covers how a report's saved state becomes readable text and how that text is drawn.
 // report_state_text either returns a sorted, indented form of the stored JSON or hands the stored
-// text back unchanged, and the first two tests call it directly. The last two draw
+// text back unchanged, and the first three tests call it directly. The last three draw
 // report_state_view under a report id in headless frames and read the result from the labels those
 // frames put out. The helper below builds that many opening brackets followed by as many closing
 // ones, which is a valid value nested exactly that deep.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Draws the state alone in two frames and returns the label that begins with `start`.
+std::optional<std::string> shown_label(GuiFrameHarness& h, std::string_view report, const std::string& state,
+                                       std::string_view start) {
+    const auto body = [&] { editor::report_state_view(report, state); };
+    h.frame(body);
+    h.frame(body);
+    for (const auto& [id, node] : h.out.accessibility->nodes)
+        if (node.label && node.label->starts_with(start)) return node.label;
+    return std::nullopt;
+}
 
 TEST(ReportState, PrettyFormSortsKeysAndIndentsByTwo) {
     EXPECT_EQ(editor::report_state_text(R"({"b":{"y":[1,2.5,"x"],"x":null},"a":true})"),
@@ -54,8 +67,27 @@
     // A value that was read gains line breaks and indentation, so differing from the input shows
     // that it was parsed.
     EXPECT_NE(editor::report_state_text(at_limit), at_limit);
+    // An object is a level just as an array is.
+    const std::string object_too_deep = R"({"k":)" + at_limit + "}";
+    EXPECT_EQ(editor::report_state_text(object_too_deep), object_too_deep);
+    const std::string object_at_limit = R"({"k":)" + nested(editor::kReportStateMaxDepth - 1) + "}";
+    EXPECT_NE(editor::report_state_text(object_at_limit), object_at_limit);
+    // An escaped quote does not end the string, so the brackets after it do not count either.
+    const std::string brackets(editor::kReportStateMaxDepth + 1, '[');
+    EXPECT_EQ(editor::report_state_text(R"({"k":"\")" + brackets + "\"}"),
+              "{\n  \"k\": \"\\\"" + brackets + "\"\n}");
     EXPECT_EQ(editor::report_state_text(R"({"k":"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["})"),
               "{\n  \"k\": \"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[\"\n}");
+}
+
+TEST(ReportState, AStateOfExactlyTheSizeLimitIsStillRead) {
+    // Spaces after the value add to the size and not to the meaning, so one byte is all that
+    // parts the state that is read from the one that is not.
+    std::string padded = "[1]";
+    padded.resize(editor::kReportStateMaxBytes, ' ');
+    EXPECT_EQ(editor::report_state_text(padded), "[\n  1\n]");
+    padded += ' ';
+    EXPECT_EQ(editor::report_state_text(padded), padded);
 }
 
 TEST(ReportState, TheViewShowsEachReportsOwnStateAndFollowsAChange) {
@@ -78,6 +110,21 @@
     EXPECT_FALSE(h.shows("{\n  \"a\": 2,\n  \"b\": 1\n}"));
 }
 
+TEST(ReportState, APrettyFormThatOutgrowsTheViewIsCutByItsOwnLength) {
+    GuiFrameHarness h;
+    // Short enough to be read, but every number gets a line of its own with the indentation of
+    // all the arrays around it.
+    std::string numbers = "1";
+    while (numbers.size() < editor::kReportStateMaxBytes / 2) numbers += ",1";
+    const std::size_t depth = editor::kReportStateMaxDepth / 2;
+    const std::string state = std::string(depth, '[') + numbers + std::string(depth, ']');
+    const std::string pretty = editor::report_state_text(state);
+    ASSERT_GT(pretty.size(), editor::kReportStateShownBytes);
+    const std::optional<std::string> shown = shown_label(h, "r", state, "[\n  [");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, pretty.substr(0, editor::kReportStateShownBytes) + "\n…");
+}
+
 TEST(ReportState, AStateTooLongToLayOutIsShownCutAtACharacter) {
     GuiFrameHarness h;
     // The filler ends one byte short of the limit and "é" takes two bytes in UTF-8, so a cut
@@ -85,14 +132,23 @@
     // the mark on a line of its own.
     std::string state(editor::kReportStateShownBytes - 1, 'x');
     state += "éé";
-    const auto body = [&] { editor::report_state_view("r", state); };
-    h.frame(body);
-    h.frame(body);
-    std::optional<std::string> shown;
-    for (const auto& [id, node] : h.out.accessibility->nodes)
-        if (node.label && node.label->starts_with("xxx")) shown = node.label;
+    std::optional<std::string> shown = shown_label(h, "two bytes", state, "xxx");
     ASSERT_TRUE(shown);
     EXPECT_EQ(*shown, std::string(editor::kReportStateShownBytes - 1, 'x') + "\n…");
+    // Only the last of this character's four bytes is past the limit, and still all four go.
+    const std::string short_filler(editor::kReportStateShownBytes - 3, 'x');
+    shown = shown_label(h, "four bytes", short_filler + "😀", "xxx");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, short_filler + "\n…");
+    // A character that starts right at the limit takes nothing before it along.
+    const std::string full(editor::kReportStateShownBytes, 'x');
+    shown = shown_label(h, "one more", full + "é", "xxx");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, full + "\n…");
+    // A text of exactly the limit is whole and has no mark.
+    shown = shown_label(h, "at the limit", full, "xxx");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, full);
 }
 
 }  // namespace
